When a test fixture cannot be built, the run says too little about why. For a certificate it prints the command, but the error text of the request step is thrown away. For the certificate request it aborts with no message. A failed base64 step goes unnoticed, and a GOST certificate that fails despite an available engine is silently left out.

Each of these failures should be reported on stderr with the fixture, the failing command, its folder, its exit code and its output. A base64 failure should abort like the other required fixtures, while the GOST certificate stays optional.

The fixtures come from several external commands, and today each group of commands treats failure in its own way. MakeCert prints the command and aborts. The request group aborts without printing anything. The base64 call ignores its return code, as its own comment says. The GOST group keeps its return code in rc and does nothing when rc is not 0. What is missing in all four places is an explanation that a developer can act on.

In MakeCert the direct cause is the redirection. The openssl req command ends in >/dev/null 2>&1, so its diagnostics are gone before anybody can read them. The conversion to DER after it is not redirected on stderr, so its errors can still reach the terminal. The step that does most of the work, including key generation and parsing of the extensions, is therefore the silent one. The printed text is also the whole chain joined with &&, so it does not say which half failed.

Take a machine where openssl is not on PATH. Under the present lines, the shell's complaint about the missing program goes to /dev/null along with everything else, and the developer sees "openssl failed:" followed by a long command. Under the new lines, the report starts with "fixture rsa failed" if that is the first certificate, gives only the openssl req command and the folder, shows exit code 127, which is what a POSIX shell returns for a command it cannot find, and then prints the shell's own message.

The request group is worse off. If rsa.key cannot be read, Shell returns a nonzero code and std::abort runs at once. The first command of that group is redirected too, so the process ends without a word about the request. With the new lines the same failure prints "fixture req failed", the openssl req -new command and the text openssl wrote about the key.

The base64 call has a different weakness. The shell opens rsa.b64 for writing before base64 starts, so a base64 program that rejects -w 64 leaves an empty file, and RsaB64 still points at it. A test that loads that file would then fail far from the cause. MakeCert's own comment says that no test should run on partial fixtures, so I treat this step as required: it reports the failure and aborts. This is a deliberate change in behaviour, and it only matters where the command already fails.

The GOST certificate has to remain optional. Its comment states that GostDer keeps its default value unless the engine is available and both commands succeed, and I keep that rule exactly. The only difference is that, when the engine is available and a command still fails, stderr gets "fixture gost left out" and the same report. Without the engine nothing is attempted, so nothing is printed. This matters because the tests in capi_certTest use GostDer, and an empty path there deserves an explanation.

The smallest alternative is to remove the redirections and let openssl write to the terminal. I reject it because key generation prints progress on every successful run, which would bury the test output. Sending the output to a log file in the temporary folder is another option, but then the reader has to find the file, and on a build machine the folder may be gone. Shell already takes an output pointer, so capturing the text and printing it only on failure needs nothing new from the support headers.

I split the work into two functions. RunCommands executes a list of commands in the fixture folder, stops at the first failure and fills in a report. BuildFixture calls it, prints the report and aborts. The GOST code calls RunCommands directly, because it wants the report without the abort. Returning a bool with the report as a separate argument keeps success distinct from the content of the text.

Running the commands one at a time, rather than joined with &&, is what lets the report name the exact command. The order and the stopping rule remain the same: the DER conversion still runs only after the request command succeeds. Each command gets its own shell, so each one must change to the folder itself. RunCommands therefore puts the cd in front of every command and wraps both in braces, with 2>&1 after the closing brace. That way a failing cd is captured as well.

The braces also keep the base64 step correct. Its own redirection to rsa.b64 sits inside the group, so its standard output still goes to the file, while its error text goes to the pipe that Shell reads. I use the relative names rsa.der and rsa.b64 because the command now runs inside the folder. The encoded bytes depend only on the content of the input, so the file contains the same text as before.

Captured openssl output contains noise of its own. While it generates an RSA key it draws rows of dots and plus signs, and some versions print a row of dashes. Indented drops every line made up only of those marks, asterisks and spaces, along with empty lines. For example, "....+++++" disappears, while "writing new private key to 'rsa.key'" stays and gets four leading spaces. A line that mixes marks with words is kept whole, so an error message is not lost.

Two small cases need a defined result. A command can fail without printing anything, or print only progress marks. In that case the report says "(no output)", so that the reader does not suspect a truncated message. Shell can also return -1, when the command could not be run or did not exit normally. The report prints that value as it is under the exit code, since inventing another wording would hide what Shell returned.

The openssl arguments must not change. Other tests depend on these files: CapiMessageHelpersTest, for instance, uses rsa.key and rsa.pem from the folder by name and reads the DER request. I therefore carry over the subjects, serials, key sizes and output names unchanged, and drop only the redirections and the leading cd. The report still shows the folder, which the old message contained through that cd, so a developer can repeat the command by hand. The comments about the unchecked return code and the silent GOST case have to be updated with the code.

The existing fixture tests already cover the successful path, since they read the certificates and the request. For the failing path, a useful check would be a death test that sets PATH to an empty folder before the first call of Fix() in its process, and expects "fixture rsa failed" and "exit code: 127" on stderr. It has to run in a fresh process, because the fixtures are built only once. For the GOST case, the point to confirm is that a failure leaves GostDer empty and the process running.

@@ -3,7 +3,9 @@
  * points the library-loading environment variables at the CryptoAPI library before each helper
  * test. Fix() writes every file into one temporary folder on its first call, and later calls
  * return the same paths. Usage periods are DER written by hand and placed into certificates
- * through openssl's raw DER extension syntax.
+ * through openssl's raw DER extension syntax. A command that fails is reported on stderr with its
+ * fixture, folder, exit code and output; the process then aborts, except for the GOST certificate,
+ * which is optional.
  */
 #include "support/HelpersTestUtil.h"
 
@@ -15,6 +17,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 
@@ -43,6 +48,49 @@
 namespace {
 
 std::string Hex(const std::string& s) { return HexUpper(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The output of a failed command for the report, each line indented by four spaces.
+std::string Indented(const std::string& output) {
+  std::istringstream in(output);
+  std::string line;
+  std::string s;
+  while (std::getline(in, line)) {
+    // Leaves out empty lines and the rows of marks that openssl draws while it generates a key:
+    // "....+++++" is dropped, "writing new private key" is kept.
+    if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+    s += "    " + line + "\n";
+  }
+  if (s.empty()) s = "    (no output)\n";
+  return s;
+}
+
+// Runs the commands one after another in the folder and stops at the first that fails. Returns
+// whether all of them succeeded; if not, report describes the one that failed.
+bool RunCommands(const TTempDir& dir, const std::vector<std::string>& commands, std::string& report) {
+  for (const std::string& command : commands) {
+    std::string output;
+    // The braces send the error text of cd and of the command to the pipe that Shell reads; a
+    // redirection inside the command still applies to it.
+    const int rc = Shell("{ cd '" + dir.Path() + "' && " + command + "; } 2>&1", &output);
+    if (rc == 0) continue;
+    // The code is -1 when Shell could not run the command or it did not exit.
+    report = "  command: " + command + "\n";
+    report += "  folder: " + dir.Path() + "\n";
+    report += "  exit code: " + std::to_string(rc) + "\n";
+    report += "  output:\n" + Indented(output);
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands of a fixture that the tests cannot do without: a failure prints the report
+// and aborts, so no test runs on partial fixtures.
+void BuildFixture(const TTempDir& dir, const std::string& fixture, const std::vector<std::string>& commands) {
+  std::string report;
+  if (RunCommands(dir, commands, report)) return;
+  std::fprintf(stderr, "fixture %s failed\n%s", fixture.c_str(), report.c_str());
+  std::abort();
+}
 
 // The DER of a private-key usage period: [0] not before and/or [1] not after.
 std::string PeriodDer(const std::string& from, const std::string& to) {
@@ -62,15 +110,11 @@
                      const std::string& serial, const std::string& subject) {
   // The extensions go under [ext], which -extensions ext selects.
   std::string cnf = dir.Write(name + ".cnf", "[req]\ndistinguished_name=dn\n[dn]\n[ext]\n" + extensions);
-  std::string cmd = "cd '" + dir.Path() + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name +
-                    ".key -days 30 -set_serial " + serial + " -subj '" + subject + "' -config " + cnf +
-                    " -extensions ext -out " + name + ".pem >/dev/null 2>&1 && openssl x509 -in " + name +
-                    ".pem -outform DER -out " + name + ".der";
-  // Any openssl failure prints the command and aborts, so no test runs on partial fixtures.
-  if (Shell(cmd) != 0) {
-    std::fprintf(stderr, "openssl failed: %s\n", cmd.c_str());
-    std::abort();
-  }
+  // The certificate is made as PEM together with its key, then converted to DER.
+  BuildFixture(dir, name,
+               {"openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -days 30 -set_serial " + serial +
+                    " -subj '" + subject + "' -config " + cnf + " -extensions ext -out " + name + ".pem",
+                "openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der"});
   return dir / (name + ".der");
 }
 
@@ -91,8 +135,9 @@
                         "/CN=Helper Test/OU=First Unit/OU=Second Unit/O=Korvel/C=RU/L=Yerevan"
                         "/1.2.643.3.131.1.1=123456789012/1.2.643.100.3=12345678901/GN=Anna/SN=Petrosyan");
     x.RsaPem = dir / "rsa.pem";
-    // Writes the base64 text in 64-character lines; the return code is not checked.
-    Shell("base64 -w 64 '" + x.RsaDer + "' > '" + (dir / "rsa.b64") + "'");
+    // Writes the base64 text in 64-character lines; a failure aborts the process, since the shell
+    // would leave an empty file behind.
+    BuildFixture(dir, "rsa.b64", {"base64 -w 64 rsa.der > rsa.b64"});
     x.RsaB64 = dir / "rsa.b64";
     x.PlainDer = MakeCert(dir, "plain", "basicConstraints=CA:FALSE\n" + noIds, "0x80", "/CN=Plain");
     x.ExpiredDer = MakeCert(dir, "expired",
@@ -103,21 +148,26 @@
     x.FutureDer = MakeCert(dir, "future",
                            "2.5.29.16=DER:" + PeriodDer(GeneralizedTime(1), GeneralizedTime(30)) + "\n", "9",
                            "/CN=Future");
-    std::string req = "cd '" + dir.Path() +
-                      "' && openssl req -new -key rsa.key -subj '/CN=Request/O=Korvel' -out req.pem >/dev/null 2>&1"
-                      " && openssl req -in req.pem -outform DER -out req.der";
     // The request is signed with the key of the rsa certificate, and a failure aborts the process.
-    if (Shell(req) != 0) std::abort();
+    BuildFixture(dir, "req",
+                 {"openssl req -new -key rsa.key -subj '/CN=Request/O=Korvel' -out req.pem",
+                  "openssl req -in req.pem -outform DER -out req.der"});
     x.CsrPem = dir / "req.pem";
     x.CsrDer = dir / "req.der";
     // The GOST certificate is made only when the engine is available and both commands succeed;
-    // otherwise GostDer keeps its default value.
+    // otherwise GostDer keeps its default value. A failure with the engine available is reported,
+    // but the process goes on.
     if (GostEngineAvailable()) {
-      int rc = Shell("cd '" + dir.Path() +
-                     "' && openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout "
-                     "gost.key -subj '/CN=Gost Helper' -days 30 -out gost.pem >/dev/null 2>&1 && "
-                     "openssl x509 -engine gost -in gost.pem -outform DER -out gost.der >/dev/null 2>&1");
-      if (rc == 0) x.GostDer = dir / "gost.der";
+      std::string report;
+      if (RunCommands(dir,
+                      {"openssl req -engine gost -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout "
+                       "gost.key -subj '/CN=Gost Helper' -days 30 -out gost.pem",
+                       "openssl x509 -engine gost -in gost.pem -outform DER -out gost.der"},
+                      report)) {
+        x.GostDer = dir / "gost.der";
+      } else {
+        std::fprintf(stderr, "fixture gost left out\n%s", report.c_str());
+      }
     }
     return x;
   }();
